The row reader for processed output files does its work once per data row, which makes it the path to speed up for long deployments. The tests give little protection for that work. Each column layout is read from a one-row file, and the expected times are a few isolated cells. A faster reader could go wrong on later rows, or at a minute, day or leap-year boundary, and still pass. Please extend the tests to cover times across a whole day and at calendar edges, layouts over many rows, and a long file with unreadable rows mixed in.

The hot path here is the work that `read_processed_file` does for each row: split the line, parse the time cell, parse the value and keep or drop the point. This file holds the tests of that reader and has no hot path of its own, so the useful step here is to make the tests strong enough for performance work. I am not making the reader faster with this. I am making sure that whoever does so finds out when a result changes.

The weakness is in the size of the inputs. The check on column layouts asserts that `file->points.size()` is 1 and then compares `points[0]`, so it says nothing about a second row of the same layout. A typical optimisation keeps state between rows, for example a reused line buffer or a remembered column offset. Such state is correct on the first row almost by construction, and it goes wrong on the later ones.

The time table has a similar limit. Near its top it accepts `14/11/2023 22:23:25`, the epoch and the plain count `2147483648`. A hand-written digit parser, or one that remembers the last date it converted, can satisfy those three cells and still mishandle a carry from seconds to minutes or the day after 28 February. I therefore add the last second of 2023, the leap day of 2024, the day after it, and the count 4294967295, the largest that fits in `uint32_t`.

The expected values for these cells follow from the calendar in UTC, which the existing cells already imply. `31/12/2023 23:59:59` is 1'704'067'199, one second before 2024 starts. `29/02/2024 00:00:00` is 1'709'164'800, and `01/03/2024 00:00:00` is exactly 86'400 seconds later, at 1'709'251'200. A parser that forgot the leap day would put 1 March on the number that belongs to 29 February, so the pair catches that mistake directly.

For the times within a day, picking more cells by hand would again leave gaps, so I check every second of 14/11/2023. The day starts at 1'699'920'000. The existing cell `14/11/2023 22:23:25` is 80'605 seconds into it, and the sum is 1'700'000'605, the value that the table already expects. That ties the new constant `kDayStart` to a known result. The loop uses `ASSERT_EQ`, because a broken parser would otherwise print thousands of nearly identical failures.

The cells have to be produced by the test, and they must not come from the code under test. A small helper, `day_time_cell`, builds the text from the hour, minute and second with two digits each. I build the digits by hand instead of using a stream manipulator or `std::put_time`, since that keeps locale and time zone out of the question. The helper serves the day loop, the layouts and the long file alike, so the three tests cannot drift apart in how they write a time.

For the layouts, I keep the one-row check as it is and read the same heading a second time with 24 rows, one for each hour. Everything after the first comma of the case's row is reused, so the value column stays where the heading says it is and only the platform time changes. At hour 22 the expected point has the time 1'699'999'200 and the case's own value. Replacing the one-row file would have been shorter, but a file with a single row is a case of its own and should stay covered.

Today a reader that located the value column correctly for the first row and then slipped by one cell would pass the one-row check, because `points` has only that one entry to compare. With the hourly file, the second expected point is 1'699'923'600 with the same value, and the slipped cell would give another number or no number at all. The comparison covers the whole vector, so a missing, extra or reordered point fails as well, and the heading is printed to show which layout broke.

The long file covers rows that are dropped in the middle of a run. The neighbouring test already expects five rows in `left_out`, so the kinds of bad row are not new. What is new is that they recur among thousands of good ones. I write a row every ten seconds, which gives 8'640 rows, and in each group of twelve one row has the value `nan`, one has the time `garbage` and one has no value cell. A blank line also stands before the seventh row of each group, and it must not be counted.

Two rows show what is expected. Row 0 has the time `14/11/2023 00:00:00` and the value `nan`, so it gives no point and adds one to `left_out`. Row 1 has `14/11/2023 00:00:10` and `1.25`, so it gives the point 1'699'920'010 with 1.25. Over the whole file, 2'160 rows are left out and 6'480 are kept. I write both numbers as literals, so that a mistake in the generating loop cannot quietly agree with itself.

The values in that file are the row number plus 0.25, which a `double` holds exactly, so equality is the right comparison and no tolerance is needed. Because each value is different, a point that carries its neighbour's value or time is detected, which a constant value would hide. I compare the points one at a time with the index in the message, since a failure inside a vector of 6'480 entries is hard to locate from a printed container.

I considered a timing assertion and decided against it. A limit in seconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The inputs stay modest, at 86'400 cells and 8'640 rows, and they are built in memory, so the tests need no data file. The includes gain the standard headers that the new code uses directly, and the comment that calls each layout case a one-row file has to mention the hourly file too.

@@ -1,13 +1,31 @@
 // Reading back processed output files for plots: the value column, the chemistry, the times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/processed_file.h"
 #include "params/chemistry_config.h"
 
 namespace rivulet::cli {
 namespace {
+
+// 14/11/2023 00:00:00. The generated rows below all fall on this day.
+constexpr uint32_t kDayStart = 1'699'920'000u;
+constexpr uint32_t kSecondsPerDay = 86'400u;
+
+std::string two_digits(uint32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time cell for a second of that day, 0 to kSecondsPerDay - 1.
+std::string day_time_cell(uint32_t second) {
+    return "14/11/2023 " + two_digits(second / 3'600) + ":" + two_digits(second / 60 % 60) + ":" +
+           two_digits(second % 60);
+}
 
 // parse_file_time accepts the day/month/year time the files write, or a plain count of seconds. It
 // returns nothing for any other text.
@@ -17,7 +35,11 @@
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {
         {"14/11/2023 22:23:25", 1'700'000'605u},
         {"01/01/1970 00:00:00", 0u},
+        {"31/12/2023 23:59:59", 1'704'067'199u},
+        {"29/02/2024 00:00:00", 1'709'164'800u},  // a leap day, and the day after it
+        {"01/03/2024 00:00:00", 1'709'251'200u},
         {"2147483648", 2'147'483'648u},  // how the files write times from 2^31 on
+        {"4294967295", 4'294'967'295u},  // the largest count that fits
         {"14/11/2023 22:23", std::nullopt},
         {"14-11-2023 22:23:25", std::nullopt},
         {"14/13/2023 22:23:25", std::nullopt},
@@ -29,8 +51,16 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_file_time(text), want) << text;
 }
 
-// Each case is a one-row file. The reader picks the value column from the heading and derives the
-// chemistry from it.
+// Every row has a time cell to parse, so a whole day of them is checked, second by second.
+TEST(CliProcessedFile, EverySecondOfADay) {
+    for (uint32_t second = 0; second < kSecondsPerDay; ++second) {
+        const std::string cell = day_time_cell(second);
+        ASSERT_EQ(parse_file_time(cell.c_str()), kDayStart + second) << cell;
+    }
+}
+
+// Each case is read as a one-row file, then as a file with a row for each hour of a day. The reader
+// picks the value column from the heading and derives the chemistry from it.
 TEST(CliProcessedFile, TheValueColumnAndItsChemistry) {
     struct Case {
         const char* heading;
@@ -73,6 +103,22 @@
         // Every row's platform time reads as 1'700'000'605, so the cases differ only in the value.
         EXPECT_EQ(file->points[0], (ProcessedFilePoint{1'700'000'605u, c.value})) << c.heading;
         EXPECT_EQ(file->left_out, 0u);
+
+        // The column found in the heading holds for the later rows too. Only the platform time
+        // changes from row to row.
+        const std::string row = c.row;
+        const std::string after_time = row.substr(row.find(','));
+        std::string text = std::string(c.heading) + "\r\n";
+        std::vector<ProcessedFilePoint> want;
+        for (uint32_t second = 0; second < kSecondsPerDay; second += 3'600) {
+            text += day_time_cell(second) + after_time + "\r\n";
+            want.push_back(ProcessedFilePoint{kDayStart + second, c.value});
+        }
+        std::istringstream day_in(text);
+        const auto day_file = read_processed_file(day_in, error);
+        ASSERT_TRUE(day_file) << c.heading << ": " << error;
+        EXPECT_EQ(day_file->points, want) << c.heading;
+        EXPECT_EQ(day_file->left_out, 0u) << c.heading;
     }
 }
 
@@ -102,6 +148,36 @@
     EXPECT_EQ(file->left_out, 5u);
 }
 
+// One row every ten seconds of a day, 8640 in all, with unreadable rows spread through the file.
+TEST(CliProcessedFile, ALongFileKeepsItsReadableRowsInOrder) {
+    std::string text = "Time (platform),Time (sensor),Nitrate (Medium.uM)\n";
+    std::vector<ProcessedFilePoint> want;
+    for (uint32_t row = 0; row < kSecondsPerDay / 10; ++row) {
+        const uint32_t second = row * 10;
+        const std::string time = day_time_cell(second);
+        // Of each twelve rows, 0 has the value nan, 4 an unreadable platform time and 8 no value.
+        // The blank line before row 6 is not counted.
+        const uint32_t kind = row % 12;
+        if (kind == 6) text += "\n";
+        text += (kind == 4 ? std::string("garbage") : time) + "," + time;
+        if (kind == 0) {
+            text += ",nan";
+        } else if (kind != 8) {
+            text += "," + std::to_string(row) + ".25";
+        }
+        text += "\n";
+        if (kind % 4 != 0) want.push_back(ProcessedFilePoint{kDayStart + second, row + 0.25});
+    }
+    std::istringstream in(text);
+    std::string error;
+    const auto file = read_processed_file(in, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->left_out, 2'160u);
+    ASSERT_EQ(want.size(), 6'480u);
+    ASSERT_EQ(file->points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(file->points[i], want[i]) << "point " << i;
+}
+
 // Each refused input returns nothing and sets an error that contains the expected reason.
 TEST(CliProcessedFile, OtherFilesAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
